A single call of an input source can spoil a recording. An input or time of day given after that call's grant of time is recorded behind the grant, so a replay applies it too late; it should be refused as unrecordable, as should an input of no known kind, which now gets an empty line. Many inputs in one call can grow a block beyond what a reader accepts; full blocks should be closed along the way. After a line is refused for its length, its text stays behind and blocks later lines; the recording should remain usable.

The recorder's promise is that a file it writes without complaint reads back as the same run. I find three ways in which one call of a source breaks that promise, and one malformed input that it lets through. They belong together, because each concerns what happens between the start of a source's call and its end.

The first is order. `Proxy::send` and `Proxy::setTimeOfDay` write their line and pass the call on without looking at `granted`. The contract in `platform/machine.h` says that queued inputs are handled as soon as time is granted and before any of it passes. An input sent after the grant therefore belongs to the moment before the granted time, while its line stands behind the grant's line.

Take a source that at moment 0 calls `runUntil(360)`, which is 12 ms at 30 units a millisecond, and then sends a press of A in the same call. The present lines write `wait 12` and then `press A`. A replay that follows the file waits 12 ms and presses A afterwards, whereas the recorded program gets the key before those 12 ms pass. With the new lines the `send` throws Unrecordable, and the block ends with `wait 12`.

I considered putting the late line in front of the grant instead. For a wait that means inserting into text already in `block_`, and for single passes it means splitting the count in `mergedPasses_`. Since `runPasses` may itself handle queued inputs to find out whether a loop starts, the true order would still be doubtful there. `runPasses` already refuses a second grant in one call, so refusing here follows the same rule, and a source can simply send its inputs before it asks for time.

The check is on `granted` and not on `refused`. Passes that were refused have granted nothing, and `runPasses` deliberately leaves the source free to go on within the call. Inputs sent after such a refusal are recorded as they are today.

The second problem is size. `writeMergedPasses` is what `send`, `setTimeOfDay` and `runPasses` call before they add a line, and it never looks at how large the block has become. `session/format.h` sets `kBlockWritten` to 64 KB as the size at which a block should get its check, and `kLargestBlock` to 1 MB as the most a reader accepts. A source may send any number of inputs in one call, so nothing on this path keeps a block below the reader's limit.

For example, 300 typed texts of 4,000 plain letters give lines of 4,008 bytes each, counting `type `, the two quotes and the newline. Sent in one call they make 1,202,400 bytes in one block, which is more than 1,048,576, so a reader takes the recording for damaged. With the new lines and an empty block at the start, 16 such lines come to 64,128 bytes and stay below 65,536. The 17th brings the block to 68,136, and the 18th input then closes it before adding its own line.

I put the size test at the start of `writeMergedPasses`, not in `endLine`. Closing from `endLine` would let the check line trigger another check while the block is still full, and it would run inside the writing of the count, before `mergedPasses_` is back at 0. At the start of `writeMergedPasses` the last line is complete and the next has not begun, so the block is always cut between lines. Before each such line the block is under 64 KB, and a line is at most 4 KB, so the reader's 1 MB stays far away.

This makes `writeMergedPasses` call `writeCheck`, which today calls `writeMergedPasses` back; with a full block the two would recurse without end. So `writeCheck` has to write the pending count itself, still before the CRC is taken. The `passes` line would then be spelled out in three functions, and a small `passesLine` function keeps it in one form. The text of the line does not change.

One visible effect is that a digest due while the block is full now probably opens the next block instead of ending the full one, as `writeDigest` also writes the count first. The state line and its order among the other lines are the same; only the place of the check line moves. A reader should not care where a block ends as long as each check matches its bytes, and blocks that stay under 64 KB are cut as before.

The third problem is what an over-long line leaves behind. `endLine` refuses when the line exceeds `kLongestLine`, but the text is already in `block_` and `lineStart_` still points at its start. A typed text of 5,000 letters makes a line of 5,007 bytes. After the exception the next line, however short, is measured together with those bytes and refused as well, so the end of the recording cannot be written either, and what the block holds is lost with it. Cutting the block back to `lineStart_` before throwing cures this. The exception and its message stay the same, and the input does not reach the program, because `send` ends the line before it passes the input on.

`send` also differs from its neighbours in that it writes the pending count before it judges the input, while `setTimeOfDay` and `runPasses` check their arguments first. Now that writing the count can also close a block, I want an input rejected for its contents to write nothing at all. I therefore compose the line in a file-local `inputLine`, which holds the existing checks with their messages unchanged, and call it before `writeMergedPasses`. The length limit stays in `endLine`, since other lines need it too.

Moving the switch into a function that returns text also brings out the last gap. A `kind` outside the five enumerators falls through the present switch, writes an empty line and is still handed to the outside. No sensible source does this, but an empty line stands for nothing in a replay. `inputLine` refuses such an input after its switch, and every known kind returns before that point.

Tests should pin down each case. A key and a time of day after `runUntil`, and after a single pass in a loop, must throw and must not reach the outside. A call with 300 long texts must give several blocks, all within `kLargestBlock`, with matching checks and with every text present once and in order. After an over-long text is refused and the exception is caught, `finish` must succeed, and the file must hold the earlier lines and nothing of the refused one. A run of single passes pending when a full block is closed must appear exactly once.

None of this needs a new member, so the class declaration stays as it is: the helpers are free functions beside `isWord`, and `granted` is passed in by the proxy. Sources that send first and then grant time get the same lines as before. A source that sends after its grant now fails loudly, which is right, since its recording would otherwise drift from the game without a word.

@@ -3,7 +3,8 @@
  * hands the inner source a proxy, which turns each call into a script line and passes it on to the
  * real outside. Lines gather in `block_` until `writeCheck` closes them with a CRC and writes them
  * out at once. Single passes are only counted, so whatever adds a line must first write that
- * count. What a script line cannot hold throws Unrecordable.
+ * count, which also closes a block that is full. What a script line cannot hold throws
+ * Unrecordable; the lines before it stay whole, and more can follow them.
  */
 #include "session/recorder.h"
 
@@ -28,6 +29,37 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || (name && c == '=')) return false;
     return true;
 }
+
+// Inputs and times of day take effect before any of the granted time passes. A line behind the
+// grant's would have a replay bring them only after that time, so they have to come first.
+void refuseAfterGrant(bool granted, const std::string& what) {
+    if (granted) refuse(what + " after the grant of time in one call of a source");
+}
+
+// The line of an input, without its end; refuses an input that no line can stand for.
+std::string inputLine(const platform::Input& input) {
+    using Kind = platform::Input::Kind;
+    switch (input.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        if (input.key < 0 || std::uint64_t(input.key) > platform::kMaxKeyCode) refuse("a key code beyond a byte");
+        return (input.kind == Kind::KeyDown ? "press " : "release ") + platform::keyName(input.key);
+    case Kind::Text: {
+        const std::string quoted = platform::Value::text(input.text).toScript();
+        if (quoted.find('\n') != std::string::npos) refuse("a typed text of several lines");
+        return "type " + quoted;
+    }
+    case Kind::Click:
+        if (!isWord(input.text)) refuse("a click on no control's name");
+        return "click " + input.text;
+    case Kind::Close: return "# close";
+    }
+    // Every known kind has returned; an empty line would stand for nothing in a replay.
+    refuse("an input of no known kind");
+}
+
+// The line of passes run in a row, without its end.
+std::string passesLine(long long count) { return "passes " + std::to_string(count); }
 
 }  // namespace
 
@@ -99,6 +131,7 @@
 
 void Recorder::Proxy::setTimeOfDay(std::int64_t seconds) {
     if (seconds < 0 || seconds >= 24 * 3600) refuse("a time of day beyond the day");
+    refuseAfterGrant(granted, "a time of day");
     r_.writeMergedPasses();
     r_.put("clock ");
     r_.put(platform::timeOfDayWord(seconds));
@@ -107,29 +140,11 @@
 }
 
 void Recorder::Proxy::send(platform::Input input) {
-    using Kind = platform::Input::Kind;
-    r_.writeMergedPasses();
-    switch (input.kind) {
-    case Kind::KeyDown:
-    case Kind::KeyUp:
-        if (input.key < 0 || std::uint64_t(input.key) > platform::kMaxKeyCode) refuse("a key code beyond a byte");
-        r_.put(input.kind == Kind::KeyDown ? "press " : "release ");
-        r_.put(platform::keyName(input.key));
-        break;
-    case Kind::Text: {
-        const std::string quoted = platform::Value::text(input.text).toScript();
-        if (quoted.find('\n') != std::string::npos) refuse("a typed text of several lines");
-        r_.put("type ");
-        r_.put(quoted);
-        break;
-    }
-    case Kind::Click:
-        if (!isWord(input.text)) refuse("a click on no control's name");
-        r_.put("click ");
-        r_.put(input.text);
-        break;
-    case Kind::Close: r_.put("# close"); break;
-    }
+    refuseAfterGrant(granted, "an input");
+    // Composed before the count is written, so that an input refused here writes nothing.
+    const std::string line = inputLine(input);
+    r_.writeMergedPasses();
+    r_.put(line);
     // The line is complete before the input is handed on, so anything its handling records comes
     // after it. The text is also moved away below.
     r_.endLine();
@@ -166,8 +181,7 @@
         return outside->runPasses(1);
     }
     r_.writeMergedPasses();
-    r_.put("passes ");
-    r_.number(std::uint64_t(count));
+    r_.put(passesLine(count));
     r_.endLine();
     // The line stays even if the passes are refused. `granted` is then left unset, so the source
     // may still ask for a wait in this call; otherwise it has to end.
@@ -189,15 +203,25 @@
 
 void Recorder::endLine() {
     // The newline is not counted: a line of exactly 4096 bytes passes.
-    if (block_.size() - lineStart_ > kLongestLine) refuse("a line longer than 4 KB");
+    if (block_.size() - lineStart_ > kLongestLine) {
+        // The unfinished line goes, or every later line would be measured together with it and
+        // refused too, the recording's end among them.
+        block_.resize(lineStart_);
+        refuse("a line longer than 4 KB");
+    }
     block_.push_back('\n');
     lineStart_ = block_.size();
 }
 
 void Recorder::writeMergedPasses() {
+    // One call of a source may send any number of inputs, so a full block is closed here, between
+    // two lines, before it can outgrow what a reader accepts. The check writes the count itself.
+    if (block_.size() >= kBlockWritten) {
+        writeCheck();
+        return;
+    }
     if (mergedPasses_ == 0) return;
-    put("passes ");
-    number(std::uint64_t(mergedPasses_));
+    put(passesLine(mergedPasses_));
     endLine();
     mergedPasses_ = 0;
 }
@@ -216,8 +240,13 @@
 
 void Recorder::writeCheck() {
     // Counted passes must enter the block before its CRC is taken, or they would slip into the
-    // next block.
-    writeMergedPasses();
+    // next block. They are written here, not by `writeMergedPasses`: that one calls this function
+    // when the block is full, and the two would call each other without end.
+    if (mergedPasses_ != 0) {
+        put(passesLine(mergedPasses_));
+        endLine();
+        mergedPasses_ = 0;
+    }
     // Taken before the check line is added, so the CRC covers the lines above it and not itself.
     const std::uint32_t crc = crc32(block_);
     put("# check ");
